When the design's "background_dish" value moves from "color_left" to "color_right" or back, the dish cards lose their colours. `getColor` answers none for a picture already on screen until something fetches that picture again, even though its bytes are usually still in the download cache. A switch that lands while a fetch is reading the colour loses that colour as well.

After such a switch, cards that had a colour should get the one from the new corner without a new download, announced by `EventDishImageLoaded`. Overlapping readings of one address should announce its colour once.

The colour table belongs to one value of the design. `_checkDesign` compares the current "background_dish" text with `m_backgroundDish`, and on a difference it stores the new value and calls `clearCache`. Dropping the entries is correct, because after a move from "color_left" to "color_right" they are pixels of the wrong corner. What is missing is any step that puts the right ones back.

In corner mode `getColor` is a plain lookup, so after the switch it answers none until the picture passes through `_fetchAndCacheImage` again. For a picture already on screen that may take a long time. The QML engine probably keeps the loaded image and has no reason to ask for it again just because a design value changed. The recommendation widget asks `getColor` for its card colour, so its card would stay without a corner colour although nothing about the picture is missing.

A second loss sits inside the fetch. It notes the side in `left` before the decode, the worker reads only that corner, and after the wait the colour is stored only if the side is still the same. If the design moved to the other corner meanwhile, the decoded result is thrown away: nothing is inserted and no event is posted. That address then has no colour until another fetch, even though the picture was fully decoded a moment earlier.

I want to fix the second case by reading both corners in one decode. The decode is the expensive part and a second `pixel` call costs almost nothing, so the worker can return a small `Corners` value and the choice of side can wait until the result is back on the application's thread. The obvious alternative is a loop that decodes again when the side has changed, but it does the same heavy work twice for a pixel that was available the first time.

For the first case, `_checkDesign` has what it needs just before it clears the table: the keys are the addresses whose colours are about to be dropped. I take that list, clear as before and, if the new value is still a corner, queue a reading of those addresses from the download cache. If the new value is a fixed colour or none, nothing is queued, because the table isn't consulted for such values. Coming from a fixed colour the table is empty, so there is nothing to restore and colours arrive with the next fetch, as they do now.

Take a 200 x 100 picture whose pixel at (0, 99) is red and whose pixel at (199, 99) is blue, loaded under "color_left". `getColor` gives red. After the design moves to "color_right", the next `getColor` clears the table and gives none, and under the present lines it keeps giving none until a new fetch. Under the new lines that same call still gives none, but it also queues the reading. Once that finishes, blue is stored, `EventDishImageLoaded` is posted with the address, and the following `getColor` gives blue.

Now let the same switch land while the first fetch is decoding, noticed through a `getColor` call for some other card. Today `left` is true while `m_backgroundDish` is "color_right", so the comparison fails and red is dropped without blue ever being read. With `Corners`, the code asks for the side after the wait, finds "color_right", and stores blue with one event. The fetch still returns the same bytes either way.

I could have called `_fetchAndCacheImage` for each remembered address instead, but that would start a download for a picture that has since left the cache, and it would count in `m_inFlight` as if a card had asked for it. A design switch shouldn't cause network traffic. The new reading goes through `getFileFromCache` and skips an address whose bytes are gone; its colour then comes with the next fetch, exactly as today.

The reading must not start inside `_checkDesign` itself. `getColor` is probably evaluated while QML works out a property, and a coroutine that runs at once would read a file there and could even post the event in the middle of that evaluation. Queuing it on the application object, the way `DishProvider` already queues its fetches, keeps `getColor` quick and its immediate answer unchanged. The addresses are then handled one after another, so a long menu doesn't put dozens of full-size decodes on the thread pool at the same moment.

Lifetime needs care because this coroutine has no caller. It takes the owner as a `weak_ptr`, locks it to look at the table and fetch the bytes, lets go during the decode, and locks again before storing. A service that disappears in between ends the work quietly. The coroutine needs the private table and the bus, and I don't want to touch the header, so it is a lambda inside `_checkDesign`. It is static and captures nothing, with everything it uses passed by value, because captures of a coroutine lambda die with the closure object rather than with the coroutine frame.

Two readings of one address can now overlap easily: `getImageFile` runs the design check, which may queue a reading for the very address it then fetches. Both paths therefore check again after the wait that the table has no entry, and whichever comes first stores the colour and posts. This also changes one existing case: two simultaneous fetches of the same new address post the event once rather than twice. Since the event tells listeners that a colour has become available, one post per stored colour is what they need.

A quick switch there and back works too. If the design goes from left to right and back to left while the queued reading is still in its list, the table holds only the addresses already restored, and those are queued again. The remaining ones stay with the first reading, which picks its side when each result arrives, so they get the left corner. If the value has become a fixed colour by then, the loop simply ends.

The static `extractColor` should share the new corner reader, so that the coordinates are written down in one place. Its answers stay as they are: the left corner is still (0, height - 1), the right one (width - 1, height - 1), and bytes that don't decode still give none. The comment above `getColor` says the answer is none until the picture has gone through a fetch, which stops being the whole truth, so it needs mending along with the overview at the top.

A test should load a picture with two different bottom corners under "color_left", switch to "color_right", check that `getColor` first gives none, then spin the event loop and expect the other colour and one event with no `getImageFile` call. A second test should switch while a fetch is decoding and expect the new corner afterwards. It is also worth pinning that a switch to a fixed colour leaves `cachedColors` at zero after the loop has run, and that a switch followed at once by `getImageFile` for the same address posts a single event.

@@ -5,7 +5,9 @@
  * with the response. On the way _fetchAndCacheImage may store a corner pixel in m_colorCache and
  * post EventDishImageLoaded, after which getColor can answer for that address. Stored colours
  * belong to the design value in m_backgroundDish, so getColor and getImageFile both run
- * _checkDesign first.
+ * _checkDesign first. When that finds the design has moved to the other corner, it queues a
+ * reading of the dropped colours from the pictures still in the download cache, and each colour
+ * found is announced by the same event.
  */
 #include "app/services/service_dish_images.h"
 
@@ -38,6 +40,26 @@
 // An unset value, an empty one and "default" are treated alike: getColor then gives no colour.
 bool isNone(const std::optional<QString>& value) {
     return !value || value->isEmpty() || *value == u"default";
+}
+
+// The two bottom corners of one picture. Both are taken in a single decode, so the side can be
+// chosen after the wait, when the design value in force is known.
+struct Corners {
+    QColor left;
+    QColor right;
+
+    const QColor& of(bool wantsLeft) const { return wantsLeft ? left : right; }
+};
+
+// None when the bytes don't decode. Uses nothing but its argument, so it may run on a worker.
+std::optional<Corners> readCorners(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
+    // Coordinates start at zero: for a 200 x 100 picture the left corner is (0, 99) and the right
+    // one (199, 99).
+    const int bottom = image.height() - 1;
+    return Corners{QColor::fromRgba(image.pixel(0, bottom)),
+                   QColor::fromRgba(image.pixel(image.width() - 1, bottom))};
 }
 
 // Off the UI thread: pictures from the back office can be large.
@@ -129,12 +151,46 @@
 }
 
 // Drops the stored colours when the design value changes: after a switch from "color_left" to
-// "color_right" the old entries would be pixels of the wrong corner.
+// "color_right" the old entries would be pixels of the wrong corner. The pictures they came from
+// may stay on screen without being fetched again, so their colours are read anew from the
+// download cache.
 void ServiceDishImages::_checkDesign() {
     const auto value = DesignSwitch::design().designConfig().text("background_dish");
     if (value == m_backgroundDish) return;
+    const QList<QString> known = m_colorCache.keys();
     m_backgroundDish = value;
     clearCache();
+    if (known.isEmpty() || !takesCornerColour()) return;
+
+    // Captures nothing: captures would die with the closure, while parameters live in the
+    // coroutine. One picture is decoded at a time, and the service isn't held meanwhile.
+    static constexpr auto reread = [](std::weak_ptr<ServiceDishImages> owner,
+                                      const QList<QString> addresses) -> QCoro::Task<void> {
+        for (const QString& address : addresses) {
+            std::optional<QByteArray> bytes;
+            {
+                const std::shared_ptr<ServiceDishImages> service = owner.lock();
+                if (!service || !service->takesCornerColour()) co_return;
+                if (service->m_colorCache.contains(address)) continue;
+                bytes = service->getFileFromCache(address);
+            }
+            // No download for a picture that has left the cache: its next fetch reads the colour.
+            if (!bytes) continue;
+            QFuture<std::optional<Corners>> reading = QtConcurrent::run(readCorners, *bytes);
+            const std::optional<Corners> corners = co_await reading;
+            const std::shared_ptr<ServiceDishImages> service = owner.lock();
+            if (!service || !service->takesCornerColour()) co_return;
+            // A fetch of the same address may have stored and announced the colour first.
+            if (!corners || service->m_colorCache.contains(address)) continue;
+            service->m_colorCache.insert(address, corners->of(service->m_backgroundDish == kLeft));
+            service->m_bus->post(EventDishImageLoaded{address});
+        }
+    };
+    // Queued, so that getColor neither waits for the disk nor posts the event while it runs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [owner = weak_from_this(), known] { runDetached(reread(owner, known)); },
+        Qt::QueuedConnection);
 }
 
 bool ServiceDishImages::takesCornerColour() const {
@@ -145,9 +201,10 @@
     m_colorCache.clear();
 }
 
-// In corner mode this only looks the colour up and starts no download, so the answer is none until
-// the picture has passed through _fetchAndCacheImage. Any other value is parsed as a fixed colour,
-// and one that doesn't parse gives none.
+// In corner mode this looks the colour up and starts no download. The answer is none until the
+// picture has passed through _fetchAndCacheImage or, after a switch of corners, until its colour
+// has been read again. Any other value is parsed as a fixed colour, and one that doesn't parse
+// gives none.
 std::optional<QColor> ServiceDishImages::getColor(const QString& address) {
     _checkDesign();
     if (isNone(m_backgroundDish)) return std::nullopt;
@@ -164,12 +221,9 @@
 }
 
 std::optional<QColor> ServiceDishImages::extractColor(const QByteArray& bytes, bool left) {
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
-    // Coordinates start at zero: for a 200 x 100 picture the left corner is (0, 99) and the right
-    // one (199, 99).
-    const int x = left ? 0 : image.width() - 1;
-    return QColor::fromRgba(image.pixel(x, image.height() - 1));
+    const std::optional<Corners> corners = readCorners(bytes);
+    if (!corners) return std::nullopt;
+    return corners->of(left);
 }
 
 std::optional<QColor> ServiceDishImages::extractColor(const QByteArray& bytes) const {
@@ -219,17 +273,16 @@
         // One reading per address is enough: later fetches skip it until clearCache empties the
         // table.
         if (takesCornerColour() && !m_colorCache.contains(address)) {
-            const bool left = m_backgroundDish == kLeft;
-            // The worker gets copies of the bytes and the side and uses no member, so a design
-            // change on the calling thread can't race with it.
-            QFuture<std::optional<QColor>> reading =
-                QtConcurrent::run([bytes, left] { return extractColor(bytes, left); });
-            const std::optional<QColor> color = co_await reading;
+            // The worker gets a copy of the bytes and uses no member, so a design change on the
+            // calling thread can't race with it.
+            QFuture<std::optional<Corners>> reading = QtConcurrent::run(readCorners, bytes);
+            const std::optional<Corners> corners = co_await reading;
             if (alive.expired()) throw AppError(QStringLiteral("the dish picture cache is gone"));
-            if (!color) throw AppError(address + QStringLiteral(": the picture does not decode"));
-            // The design may have changed while the picture was decoded.
-            if (takesCornerColour() && (m_backgroundDish == kLeft) == left) {
-                m_colorCache.insert(address, *color);
+            if (!corners) throw AppError(address + QStringLiteral(": the picture does not decode"));
+            // The design may have changed while the picture was decoded, so the side is chosen
+            // now. Another reading of this address may also have stored its colour already.
+            if (takesCornerColour() && !m_colorCache.contains(address)) {
+                m_colorCache.insert(address, corners->of(m_backgroundDish == kLeft));
                 m_bus->post(EventDishImageLoaded{address});
             }
         }
